The `--plugin` option only works with the full path of the library file. When a user gives the folder that holds `qsexp.so`, such as a build folder, the folder itself becomes the only candidate and cannot be loaded as a library. Giving an existing folder should select the `qsexp.so` inside it. File paths, missing paths and the default search should behave as they do now.

`PluginSearchPath` has two outcomes today. A non-empty `explicitPath` comes back unchanged as the only candidate, and an empty one is answered by `ModuleSearchPath("qsexp.so")`. The first branch never asks what kind of thing the path names. The command tries each candidate with `Plugin::Load`, so a folder is handed over as if it were a shared library and is bound to fail. The user then has to spell out a file name that this function already knows, since the default branch uses it.

I want to handle this in `PluginSearchPath` and leave `Plugin::Load` alone. The function's job is to turn what the user asked for into candidate files, while a loader should load exactly the path it is given. The result also stays a single candidate. I considered returning both the folder and the file inside it, but the folder can never load, and its failure could end up as the message the user sees. Falling back to the default places would be worse, because a user who names a location would silently get a different library. If the folder has no `qsexp.so`, the attempt should fail on that file.

To recognise a folder I use `stat` with `S_ISDIR`, which needs `<sys/stat.h>` beside the POSIX headers already included. `stat` follows symbolic links, so a link to a build folder counts as a folder. If `stat` fails, because the path is missing or cannot be examined, the path goes through as given and the loader reports the cause as it does today. That also preserves a bare library name that does not exist in the working directory, which the dynamic loader may still resolve through its own search. The one overlap is a bare name that matches a folder in the working directory: it now means the folder, which I think is the reading a user expects.

For example, take an existing folder `build/lib`. The present code returns the one entry `build/lib`; the new code returns `build/lib/qsexp.so`. With `build/lib/` the result is the same, because the separator is appended only when the path does not already end in one. The path is known to be non-empty at that point, so looking at its last character is safe. An existing file `build/lib/qsexp.so` gives itself before and after. The file name now serves both branches, so I give it one constant to keep them from drifting apart.

A test should create a temporary folder and check that the path with and without a trailing slash gives the same single entry ending in `/qsexp.so`. It should also check that a regular file and a nonexistent path come back unchanged, and that an empty argument still equals `ModuleSearchPath("qsexp.so")`. That last case matters because the command builds its `--plugin PATH` hint from the last entry of that list. None of these checks needs a loadable library, since the function only builds paths.

@@ -7,6 +7,7 @@
 #include "qsxhost/app/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -110,10 +111,31 @@
     return out;
 }
 
+namespace {
+
+// The exporter library's file name, in a given folder as in the default places.
+constexpr char kPluginFile[] = "qsexp.so";
+
+// True when path names an existing folder, directly or through a symbolic link. A path that cannot
+// be examined answers false, so that the loader gets it as given and reports the cause.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> PluginSearchPath(const std::string& explicitPath) {
-    // A given path is the only candidate; nothing else is searched.
-    if (!explicitPath.empty()) return {explicitPath};
-    return ModuleSearchPath("qsexp.so");
+    // A given path yields the only candidate; nothing else is searched. A folder stands for the
+    // exporter library inside it. Example: build/lib and build/lib/ both give
+    // build/lib/qsexp.so when build/lib is a folder.
+    if (!explicitPath.empty()) {
+        if (!IsDirectory(explicitPath)) return {explicitPath};
+        std::string dir = explicitPath;
+        if (dir.back() != '/') dir += '/';
+        return {dir + kPluginFile};
+    }
+    return ModuleSearchPath(kPluginFile);
 }
 
 }  // namespace qsxhost
